When a line search ends, the point it puts in `current` should be exactly the probe whose score it reports. Today a permutation position outside the searched set can first be exchanged after the best probe was stored. It then gets whatever value `lineBest` held before, so `current` can carry a repeated item. Please make the line's best point complete at all times. The search state in `lineSearch()` is also hard to follow, with storage of the best probe repeated in three places, so please restructure it. Probes, return values and move counting must stay as they are.

`lineSearch()` walks the segment from C to K with a golden-section search, and keeps the best probe so far in the scratch array `lineBest`, reached through `line`. The score and objective of that probe sit in `fBest` and `oBest`. The array is filled only by `copyOverLine`, which writes the members of D and the positions in `partners`. Nothing in `lineSearch()` gives the array a starting content, so every entry outside those two groups keeps what an earlier line left there.

That is harmless as long as the set of copied positions is fixed, but `partners` grows during the walk. `buildLinePoint` calls `exchangeItem` for a permutation position, and when the holder `j` is not in `members`, it appends `j` to the list. This can happen at any probe, including one made after the best probe was stored. The final copy from `line` to `current` then covers `j`, although the copy that stored the best probe did not.

A small case shows it. Take one group of two positions where C holds items 0 and 1, and K holds item 1 at both positions, so D contains only the first position. The first probe is at 0.381966011, the step is below 0.5, and the position keeps item 0. Its holder is the position itself, so `partners` stays empty, and the best probe is stored with only the first entry written.

The second probe is at 0.618033989, the step passes 0.5, and the first position takes item 1 from the second one, which now joins `partners`. Suppose this probe scores worse. The stored probe stays the first one, which scores the same as C, so the search reaches the branch that returns -1. The copy writes the second entry of `lineBest` into `current`. If a previous line left 0 there, C becomes 0 and 0, which is no permutation, and that is what gets evaluated. The right result is 0 and 1.

This needs a K whose items on D are not the items C has on D. If both points are permutations, the items on D are only rearranged among D, and the holder is always a member. I have not established which moves, if any, leave such a K; that still has to be checked. But the partner list exists precisely for holders outside D, so the code that supports them should support them correctly.

The same copy is used in two other situations. `offerLineBest` makes the line's best current so that it can be recorded as the new best point, and the `catch` block leaves it in C for a stop. In both, a wrong partner entry would put a point into `current` that was never probed. Fixing only the end of the function would therefore not be enough; the stored point itself has to be right at every moment.

The simplest way to guarantee that is to copy C into `lineBest` at the start, next to the existing copy into `work`. A position outside D holds its starting item until its first exchange, and that exchange also lists it as a partner. If the best probe was stored before the exchange, the starting item is the correct entry. If a better probe is stored afterwards, `copyOverLine` overwrites the entry from W. In the example the second entry starts as 1, so C comes out as 0 and 1.

I considered saving the old value of `j` at the moment it joins `partners`. That would require recognising a position already in the list, because the same holder can be appended again at a later probe and its entry must not be overwritten then. I also considered copying the whole point each time a probe is stored, but that costs n assignments per improvement instead of the members and partners only. One copy of n values per line search is the same order of work as the copy into `work`.

The second half of the work is the shape of the function. Storing a probe is written out three times, once unconditionally for the first probe, once under `fc > fd`, and once under `fBest > f`. Each place must keep the array, the score and the objective together. I put these into a small template, `KeptProbe`, whose `offer` takes W when it is the first probe or scores better than the stored one. After the first probe the stored score equals `fc`, so the condition for the second probe is the same as today.

`offer` takes the first probe regardless of its score, and I keep that deliberately through an explicit flag. Comparing against the initial infinity alone would look equivalent, but it would skip a first probe whose score is infinite or NaN, which the present code does store. Changing that would be a separate decision. The order of calls also stays: a point is built, evaluated, and only then is `objectiveValue` read, and only for a probe that is stored.

The bracket is the other tangle. `a`, `width`, `lc`, `fc`, `ld` and `fd` are updated partly before the evaluation and partly after `countMove()`, in two mirrored branches. `LineBracket` holds the two inner points, each with its lambda and score, and `shrink` cuts the bracket, shifts the surviving point, and returns the slot that needs a score. Shifting before the evaluation is safe, since nothing reads the bracket once `periodicCheck` breaks the loop, and an exception leaves the function.

The arithmetic is the same as now. With a left score of 3 and a right score of 5, the width becomes 0.618033989, the old left point becomes the right one, and the new left probe lies at about 0.236. With the scores swapped, the start moves to 0.381966011, and the new right probe lies at about 0.764. A tie still drops the left part, because the test remains whether the right score is greater than the left.

The header already offers `shrinkGoldenBracket`, and reusing it is tempting. It does not fit, though. It ends on a length or on `stopRequested`, while this loop must also break on `periodicCheck` and count a move only after that check. It also returns the better of the final inner points, while the line search wants the best probe of the whole walk. Bending the shared helper would affect its other users, so the bracket stays local to this step.

Callers keep the return values 1, 0 and -1 with the same thresholds around `currentScore`, and the driver goes on using the result as before. A test should use a K like the one in the example, fill `lineBest` with a misleading value first, and check that `current` is still a permutation and matches the first probe after the search. It should also check a line where another variable improves at the first probe and the exchange makes the later probe worse, so that the branch returning 1 is covered. For ordinary lines, the existing expectations on the result should hold unchanged.

@@ -39,7 +39,9 @@
       case Variable::PermutationPosition: {
         const int item = static_cast<int>(std::lround(step >= 0.5 ? s.candidate[i] : origin[i]));
         const int j = s.exchangeItem(i, item, s.work.data());
-        // A holder inside D is copied with D already.
+        // A holder inside D is copied with D already; one outside is listed
+        // from its first exchange on, which may come after the line's best
+        // was kept.
         if (!members.contains(j)) s.partners.push_back(j);
         break;
       }
@@ -56,6 +58,52 @@
   for (const int i : members) to[i] = from[i];
   for (const int j : s.partners) to[j] = from[j];
 }
+
+// The golden-section bracket [start, start + width] on the segment and its
+// two inner points.
+struct LineBracket {
+  struct Inner {
+    double lambda, score;
+  };
+  double start = 0.0, width = 1.0;
+  Inner left{goldenLeft, 0.0}, right{goldenRight, 0.0};
+  // Cuts the bracket at its worse inner point (the left one on a tie) and
+  // returns the new inner point, whose score the caller fills in.
+  Inner& shrink() {
+    width *= goldenRight;
+    if (right.score > left.score) {
+      right = left;
+      left.lambda = start + goldenLeft * width;
+      return left;
+    }
+    start = left.lambda;
+    left = right;
+    right.lambda = start + goldenRight * width;
+    return right;
+  }
+};
+
+// The line's best probe, a whole point in s.lineBest. The caller starts that
+// array as C, so a partner first exchanged after the probe was kept still has
+// its item of the segment's start there.
+template <class Context>
+struct KeptProbe {
+  Context& s;
+  const DataStructures::IndexSet& members;
+  double score = std::numeric_limits<double>::infinity();
+  double objective = 0.0;
+  bool any = false;
+  // Takes W, just evaluated at f: the first probe, then each better one.
+  void offer(double f) {
+    if (any && !(score > f)) return;
+    copyOverLine(s, members, s.work.data(), s.lineBest.data());
+    objective = s.env->objectiveValue(true);
+    score = f;
+    any = true;
+  }
+  // C := the kept point; the scores of C are the caller's.
+  void toCurrent() const { copyOverLine(s, members, s.lineBest.data(), s.current.data()); }
+};
 
 }  // namespace
 
@@ -65,6 +113,7 @@
   currentScore = evaluatePoint(current.data(), true);
   currentObjective = env->objectiveValue(true);
   std::copy(current.begin(), current.end(), work.begin());
+  std::copy(current.begin(), current.end(), lineBest.begin());
   lastScore = currentScore;
   env->getPermutations(groupPositions, groupInverse);
 
@@ -81,78 +130,52 @@
       direction[i] = variables[i]->kind == Variable::Categorical ? 1.0 : candidate[i] - current[i];
     }
   partners.clear();
-  double* line = lineBest.data();
-
   // The line's best so far; the first probe's once it is evaluated.
-  double fBest = std::numeric_limits<double>::infinity(), oBest = 0.0;
-  double a = 0.0, width = 1.0;
-  double lc = goldenLeft, fc = 0.0, ld = goldenRight, fd = 0.0;
+  KeptProbe<SearchContext> kept{*this, members};
+  LineBracket bracket;
   const double tolerance = std::max(eps, 1e-6);
   const auto offerLineBest = [&] {
-    if (!(fBest < bestScore)) return;
+    if (!(kept.score < bestScore)) return;
     // Make the line's best current so that it can be recorded.
-    copyOverLine(*this, members, line, current.data());
-    currentScore = fBest;
-    currentObjective = oBest;
+    kept.toCurrent();
+    currentScore = kept.score;
+    currentObjective = kept.objective;
     recordBest();
     noteNewBest();
-    fBest = currentScore;
-    oBest = currentObjective;
+    kept.score = currentScore;
+    kept.objective = currentObjective;
+  };
+  const auto probe = [&](double lambda) {
+    buildLinePoint(*this, members, origin, lambda);
+    const double f = evaluatePoint(work.data(), true);
+    kept.offer(f);
+    return f;
   };
   try {
-    buildLinePoint(*this, members, origin, goldenLeft);
-    copyOverLine(*this, members, work.data(), line);
-    fc = fBest = evaluatePoint(work.data(), true);
-    oBest = env->objectiveValue(true);
-    buildLinePoint(*this, members, origin, goldenRight);
-    fd = evaluatePoint(work.data(), true);
-    if (fc > fd) {
-      copyOverLine(*this, members, work.data(), line);
-      fBest = fd;
-      oBest = env->objectiveValue(true);
-    }
+    bracket.left.score = probe(bracket.left.lambda);
+    bracket.right.score = probe(bracket.right.lambda);
     do {
-      width *= goldenRight;
-      const bool left = fd > fc;
-      const double lambda = left ? a + goldenLeft * width : lc + goldenRight * width;
-      buildLinePoint(*this, members, origin, lambda);
-      const double f = evaluatePoint(work.data(), true);
-      if (fBest > f) {
-        copyOverLine(*this, members, work.data(), line);
-        oBest = env->objectiveValue(true);
-        fBest = f;
-      }
-      if (periodicCheck(fBest, offerLineBest)) break;
+      LineBracket::Inner& inner = bracket.shrink();
+      inner.score = probe(inner.lambda);
+      if (periodicCheck(kept.score, offerLineBest)) break;
       countMove();
-      if (left) {
-        ld = lc;
-        fd = fc;
-        lc = lambda;
-        fc = f;
-      } else {
-        a = lc;
-        lc = ld;
-        fc = fd;
-        ld = lambda;
-        fd = f;
-      }
-    } while (width >= tolerance);
+    } while (bracket.width >= tolerance);
   } catch (...) {
     // The line's best so far goes to C, for the stop that may follow.
-    if (fBest < currentScore) copyOverLine(*this, members, line, current.data());
+    if (kept.score < currentScore) kept.toCurrent();
     throw;
   }
 
   countSweepUnit();
-  if (fBest >= currentScore + eps) return 0;
-  copyOverLine(*this, members, line, current.data());
-  if (fBest >= currentScore - eps) {
+  if (kept.score >= currentScore + eps) return 0;
+  kept.toCurrent();
+  if (kept.score >= currentScore - eps) {
     currentScore = evaluatePoint(current.data(), true);
     currentObjective = env->objectiveValue(true);
     return -1;
   }
-  currentScore = fBest;
-  currentObjective = oBest;
+  currentScore = kept.score;
+  currentObjective = kept.objective;
   return 1;
 }
 
